Several tray tests in TestActiveForm can pass although the window never reached the tray. The test for showing the window by another way, the restoring rows of the icon click test and the check that removeTrayIcon hides the icon do not first establish that the trip worked. The test for a vanished notification area never establishes that the icon was showing. A broken trip to the tray could therefore go unnoticed there. These tests should fail when the window or its icon is not in the tray at the start. The checks around the repeated icon report should also match what its comment claims.

Most of the tray tests start from sendToTray, which switches trayOnMinimize on, minimizes the window and switches it off again. The helper returns nothing, so a test that needs the window in the tray has to check that for itself. Some of them do not, and their later assertions describe the state after leaving the tray. That state looks much the same as never having been there.

The clearest case is the end of trayIconShowsOnlyInTray. After window.showNormal() the test asserts that icon->isVisible() is false, then calls sendToTray, then removeTrayIcon, and then asserts again that icon->isVisible() is false. If that last trip does nothing, the icon is still hidden from before, and the final check passes without removeTrayIcon having had anything to hide. The value is false before the call and false after it, so the check says nothing about the call.

showingOtherwiseEndsTrayState has the same weakness. Suppose sendToTray only minimizes the window and leaves it on the taskbar. Then showNormal gives a visible window, hide and setWindowState(Qt::WindowNoState) give a hidden normal one, and both existing checks pass. The test is about ending the tray state, yet it would succeed with no tray state to end.

In iconClicks the problem depends on the row. Take the click row, where restores is true and asksForMenu is false, and suppose the icon exists but the window stayed visible and isInTray() is false. Then isVisible() equals restores, isInTray() equals !restores and the menu count is 0, so every comparison holds even if the activated signal has no effect. If no icon exists at all, the test dereferences a null trayIcon() and crashes, which is a poor way to report a failed trip. With an arrival check in front, both situations become an ordinary failure on the line after the trip.

I want one predicate for "the trip has arrived" instead of a different handful of checks in each test. ActiveForm describes the tray state as minimized and hidden, with the icon showing in the notification area, so arrivedInTray asks for a hidden window, a minimized window, isInTray() and a visible icon. It tests the icon pointer before using it, because trayIcon() is nullptr until the first trip. Putting QVERIFY inside sendToTray would look shorter, but QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. A bool that the test passes to its own QVERIFY stops the test itself. The cost is that the failure message does not say which of the four conditions was missing, which I accept for a precondition.

For removeTrayIcon I prefer a test of its own over a check squeezed in before the existing call. The present sequence makes its third trip from whatever state showNormal leaves behind, and whether a window shown that way is always ready to be minimized into the tray again still has to be checked. A fresh window on its first trip avoids that question and keeps the subject to the one call. The assertion that the icon is hidden after removeTrayIcon moves there unchanged. I also assert that the window is still hidden, because the comment there says the icon goes even while the window is in the tray.

The second report in iconClicks needs care as well. Its comment says that the second report changes nothing, which is true only for the rows where the first report restored the window. In the context and middle click rows the window is still in the tray, and the DoubleClick is what brings it back, as the visibility check after it requires. I correct the comment to say both things. I also check that the form is out of the tray, that the icon is hidden and that the menu count has not moved: it stays 1 for the context row and 0 for the others. After the first report I compare the icon's visibility with !restores, so that a click which only asks for the menu must leave the icon in place.

notificationAreaGoneBringsWindowToTaskbar does check that the window is hidden and in the tray, but it does not look at the icon before the area disappears. I check arrival right after the trip and again after the checkNotificationArea call that should do nothing. That way the loss of the icon at the end is a real change.

In showingOtherwiseEndsTrayState I also check that the icon is hidden once showNormal has run, and that isInTray() is false at the end. The last state there is a hidden window that was set to normal on purpose, and it should count as a plain hidden window.

The new expectations describe behaviour that ActiveForm already promises, so the tests should pass with the control as it is. What they pin down is the starting point: if minimizing stops hiding the window or stops showing the icon, each of these tests now fails at its arrival check instead of passing by coincidence.

@@ -64,6 +64,16 @@
     form.setTrayOnMinimize(true);
     window.setWindowState(Qt::WindowMinimized);
     form.setTrayOnMinimize(false);
+}
+
+// Whether the trip to the tray has fully arrived: the window hidden but still minimized, the form
+// in its tray state and the icon showing. Tests about leaving the tray check this first, because
+// a window that never got there looks just like one that came back.
+bool arrivedInTray(const QWidget& window, const ActiveForm& form)
+{
+    // trayIcon() is null until the first trip, so it is tested before it is used.
+    const QSystemTrayIcon* const icon = form.trayIcon();
+    return window.isHidden() && window.isMinimized() && form.isInTray() && icon && icon->isVisible();
 }
 } // namespace
 
@@ -90,6 +100,7 @@
     void minimizeWithoutTrayStaysVisible();
     void restoreFromTrayShowsNormally();
     void trayIconShowsOnlyInTray();
+    void removeTrayIconHidesIconInTray();
     void iconClicks_data();
     void iconClicks();
     void noNotificationAreaKeepsWindowOnTaskbar();
@@ -280,12 +291,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     sendToTray(window, form);
 
+    // Without a tray state to end, the checks below would pass and prove nothing.
+    QVERIFY(arrivedInTray(window, form));
+
     // Back by another way than RestoreFromTray, then hidden and set normal on
     // purpose: nothing puts it back to minimized.
     window.showNormal();
     QVERIFY(window.isVisible());
+    QVERIFY(!form.trayIcon()->isVisible());
     window.hide();
     window.setWindowState(Qt::WindowNoState);
+    // Now a plain hidden window, not one in the tray.
+    QVERIFY(!form.isInTray());
     QVERIFY(!window.isMinimized());
 }
 
@@ -351,11 +368,23 @@
     // A restore by any other way than RestoreFromTray hides the icon too.
     window.showNormal();
     QVERIFY(!icon->isVisible());
-
-    sendToTray(window, form);
+}
+
+void TestActiveForm::removeTrayIconHidesIconInTray()
+{
+    QWidget window;
+    ActiveForm form(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    sendToTray(window, form);
+    // The icon must be showing first, or one that never showed would pass for a removed one.
+    QVERIFY(arrivedInTray(window, form));
+    QSystemTrayIcon* icon = form.trayIcon();
+
     // removeTrayIcon hides the icon even while the window is still in the tray.
     form.removeTrayIcon();
     QVERIFY(!icon->isVisible());
+    QVERIFY(window.isHidden());
 }
 
 void TestActiveForm::iconClicks_data()
@@ -381,6 +410,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     sendToTray(window, form);
+    // A window still on the taskbar would already match the rows that restore it, and without an
+    // icon there is nothing to click.
+    QVERIFY(arrivedInTray(window, form));
     QSignalSpy menuRequests(&form, &ActiveForm::TrayMenuRequest);
 
     // Emitting the icon's signal directly stands in for a click, since the test platform has no
@@ -389,9 +421,15 @@
 
     QCOMPARE(window.isVisible(), restores);
     QCOMPARE(form.isInTray(), !restores);
+    QCOMPARE(form.trayIcon()->isVisible(), !restores);
     QCOMPARE(menuRequests.count(), asksForMenu ? 1 : 0);
-    // A double click starts with a click: the second report changes nothing.
+    // A double click starts with a click: where the first report restored the window, the second
+    // changes nothing. In the other rows the window is still in the tray and comes back now.
     Q_EMIT form.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(!form.isInTray());
+    QVERIFY(!form.trayIcon()->isVisible());
+    // A double click never asks for the menu, so the count stays as the first report left it.
+    QCOMPARE(menuRequests.count(), asksForMenu ? 1 : 0);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
 }
@@ -423,8 +461,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     sendToTray(window, form);
+    QVERIFY(arrivedInTray(window, form));
     // Called directly instead of waiting for any periodic check.
     form.checkNotificationArea(); // still there: nothing happens
+    // The icon shows up to here, so its absence at the end is the work of the second check.
+    QVERIFY(arrivedInTray(window, form));
     QVERIFY(window.isHidden());
     QVERIFY(form.isInTray());
 
